When a user types text for a parameter in the host, only numbers are accepted. A choice such as "Hall" or a switch position such as "Off" is refused with resultBadArgument, even when that is the processor's own text for the value. A choice named "8" is also refused when 8 lies outside the parameter's numeric range.

For parameters reported to the host as discrete, accept the name of a value, in upper or lower case, or the start of a name when it begins with a letter and fits just one value. Other unknown text stays refused, and numbers accepted today give the same results.

GetParameterValueFromString copies the host's text and calls ToNumber on it. If that fails, or if the number is not finite, it answers resultBadArgument. If the parameter is a RangedAudioParameter, the number must also lie between range.start and range.end. Only after both checks does the text reach getValueForText. The processor's own parser is therefore asked only about texts that are already known to be numbers.

That suits a gain or a frequency, but not a parameter whose values have names. The AAX interface describes this call as the reverse of GetParameterStringFromValue. For a choice, the text in one direction is a word, and the same word is refused in the other direction. The cause is the number check, which applies to every parameter alike.

Take a choice with five values whose texts are Room, Plate, Hall, Spring and Chamber. For "Hall", ToNumber fails, and the present code returns resultBadArgument without looking at the parameter at all. With the new code the number check also fails, but the text is then compared with the texts of the five steps. Step 2 matches, so the result is 2 divided by 4, which is 0.5.

A second case is less obvious. Take a choice with four values named 1, 2, 4 and 8. Its numeric range is probably that of the index, 0 to 3. "8" is a valid number, but 8 is greater than 3, so the present range check refuses it although it is a real name. After the change the range check still says no, the name lookup finds step 3, and the answer is 3 divided by 3, which is 1.0.

The simplest alternative is to drop the number check and pass all text to getValueForText. I reject it because that function returns a plain float and has no way to report failure. A misspelt name would probably come back as some ordinary value, and the host would set it. The current refusal of bad text is worth keeping, so I need a lookup that can answer that nothing matched.

For the lookup I ask the parameter for its text at each step and compare the typed text with it. This needs nothing beyond getNumSteps and getText, so it works for choices, switches and whole-number parameters with custom texts, with no cast to a particular JUCE class. It also makes the two directions agree by construction: the value returned is one at which the processor itself gave the matching text. I place step i at i divided by the step count minus one, and a single step at 0.

Walking the steps makes sense only when there are few of them. AddParameters already draws that line, because it marks a parameter continuous when it has more than continuousStepCount steps, which is 1000. I move that comparison into IsStepped and use it in both places, so the parameters that accept names are the ones the host knows as discrete. The result of SetType does not change, including for a step count of 0. With a count of zero or less, the lookup loop does not run and nothing matches.

Order matters for compatibility. A finite number inside the range goes to getValueForText first, exactly as it does now, and the name lookup runs only for text that is refused today. If names came first, a numeric text could get its value from the even spacing of the steps instead of from the processor's parser, and for a skewed range these might differ. With numbers first, no text that is accepted today gets a different value.

The range check itself moves into IsAllowedNumber with its reasoning intact. The number is still clamped to the float limits before the cast, so 1e300 becomes the largest float and then fails the comparison. The text 0.1000000 still names the end of a range that starts at 0.1f. A parameter that is not a RangedAudioParameter still accepts any finite number.

I rank matches as exact, then equal ignoring case, then a beginning. An exact match has to win over the others, or a choice with both "M" and "m" could return the wrong one. When several steps share the same whole text, the first one is taken, because a stepped parameter with rounded texts can show one text for neighbouring steps and any of them is a fair answer.

Beginnings are useful because a host can ask for text of limited length, so a user may well see and retype "Cham" for Chamber. They need stricter rules, though. A beginning counts only when it fits a single step: with On and Off, "o" fits both and is refused, while "of" gives Off. It must also start with a letter. Without that rule, typing 3 for a parameter that runs from 20 to 30 would be out of range as a number, but would then match the start of "30" and be accepted.

Blanks around the typed text are trimmed before the comparison, and so are blanks around each step's text. Text that is empty after trimming has to be refused explicitly, because an empty string, though the letter rule keeps it from counting as a beginning, would be an exact match for a step whose own text is blank. On each refusal the output value is left as it was, as it is today.

The cost is at most 1000 getText calls for one typed text, and only when the text is not an acceptable number. Typing is a rare action, so I see no reason to store the names. A stored list would also need to be refreshed if a processor's texts changed, and it would need a new class member. The comments that say non-numeric text is refused, and that the processor alone answers text queries, have to be corrected along with the behaviour.

Tests should pin down that "Hall", " hall " and "Ha" all give 0.5 in the example above, that "S" gives 0.75, and that "Cave" and an empty text return resultBadArgument. A choice with a numeric name beyond its index range should be accepted by that name. For a whole-number parameter from 20 to 30, "3" and "31" should stay refused and "25" should give the same value as today. A continuous parameter should still refuse a word, and every parameter should keep the type it reports now.

@@ -5,8 +5,9 @@
  * by processor index for the processor's notifications, and parametersByID, read by ID for host
  * queries. Host values reach the processor through ApplyHostValue, and processor changes reach the
  * host through the listener callbacks; a thread-local flag keeps a host value from coming back as
- * a request. Process renders the host's buffers in place, in pieces, under the processor's
- * callback lock.
+ * a request. Text typed in the host is read as a number or, for a stepped parameter, as the name
+ * of one of its values. Process renders the host's buffers in place, in pieces, under the
+ * processor's callback lock.
  */
 #include "VelmoraEffectParameters.h"
 
@@ -24,11 +25,13 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace
 {
 constexpr int maxNameLength = 255;
 constexpr int shortNameLength = 8; // for hosts' narrow displays
+constexpr int maxStepTextLength = 1024; // of a step's text when typed text is compared with it
 constexpr int maxChannels = 2;
 // JUCE's default getNumSteps for a continuous parameter is far above this, so such parameters are
 // marked continuous. A choice parameter with 5 steps is marked discrete.
@@ -38,6 +41,20 @@
 // the processor's notification of it is not sent back as a new request.
 thread_local bool applyingHostValue = false;
 
+// True for the parameters the host is told are discrete. They have few enough values to be looked
+// through one by one.
+bool IsStepped (const juce::AudioProcessorParameter& parameter)
+{
+    return parameter.getNumSteps() <= continuousStepCount;
+}
+
+// The normalised value of a step. The steps are spread evenly over 0 to 1, so step 1 of 5 is 0.25.
+// The only step of a parameter with one step is 0.
+float ValueOfStep (int step, int steps)
+{
+    return steps > 1 ? float (step) / float (steps - 1) : 0.0f;
+}
+
 // Only mono and stereo have a channel set here. Any other output format gives a disabled set with
 // zero channels, which PrepareProcessor refuses as resultUnsupported.
 juce::AudioChannelSet ChannelSetOf (AAX_EStemFormat stemFormat)
@@ -53,6 +70,73 @@
 void SetText (AAX_IString& out, const juce::String& text)
 {
     out.Set (text.toRawUTF8());
+}
+
+// How well typed text fits the text of a step, from worst to best.
+enum class TextMatch
+{
+    none,
+    beginning, // the step's text starts with the typed text, in any case
+    ignoringCase,
+    exact
+};
+
+TextMatch MatchText (const juce::String& typed, const juce::String& stepText)
+{
+    if (stepText == typed)
+        return TextMatch::exact;
+    if (stepText.equalsIgnoreCase (typed))
+        return TextMatch::ignoringCase;
+
+    // A beginning has to start with a letter. Otherwise "3", refused as a number by a range of
+    // 20 to 30, would be taken for the start of "30".
+    if (juce::CharacterFunctions::isLetter (typed[0]) && stepText.startsWithIgnoreCase (typed))
+        return TextMatch::beginning;
+
+    return TextMatch::none;
+}
+
+// The normalised value of the step that the text names, or nothing when it names none. The names
+// are the processor's own texts for the steps, so a name it shows for a step leads back to a value
+// shown under that name.
+std::optional<float> ValueOfNamedStep (const juce::AudioProcessorParameter& parameter, const juce::String& text)
+{
+    const auto typed = text.trim();
+    // An empty text would be the beginning of every name.
+    if (typed.isEmpty() || ! IsStepped (parameter))
+        return std::nullopt;
+
+    const int steps = parameter.getNumSteps();
+    auto best = TextMatch::none;
+    int bestStep = 0;
+    int bestCount = 0; // steps that fit as well as bestStep
+
+    for (int step = 0; step < steps; ++step)
+    {
+        const auto stepText = parameter.getText (ValueOfStep (step, steps), maxStepTextLength).trim();
+        const auto match = MatchText (typed, stepText);
+
+        if (match > best)
+        {
+            best = match;
+            bestStep = step;
+            bestCount = 1;
+        }
+        else if (match == best)
+        {
+            ++bestCount;
+        }
+    }
+
+    if (best == TextMatch::none)
+        return std::nullopt;
+
+    // A beginning that fits several steps, such as "o" for On and Off, names none of them. Of
+    // several steps with the same whole text, the first is taken.
+    if (best == TextMatch::beginning && bestCount > 1)
+        return std::nullopt;
+
+    return ValueOfStep (bestStep, steps);
 }
 
 // The processor's parameter answers for its ID; the base answers for the rest.
@@ -68,6 +152,30 @@
         return resultBadArgument;
 
     return answer (*parameter, *out);
+}
+
+// True when the whole text is one finite number, within the parameter's range if it has one. The
+// number is parsed only for this check; the processor parses the same text again for its value.
+bool IsAllowedNumber (const juce::AudioProcessorParameter& parameter, const AAX_CString& text)
+{
+    double number = 0.0;
+    if (! text.ToNumber (&number) || ! std::isfinite (number))
+        return false;
+
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+    if (ranged == nullptr)
+        return true;
+
+    // The value is the float the text names: the text a range end
+    // shows, such as 0.1000000 for 0.1f, names that end exactly.
+    constexpr double largest = std::numeric_limits<float>::max();
+    // Clamping before the cast keeps it in float range: 1e300 becomes the largest float and then
+    // fails the range check.
+    const auto asFloat = static_cast<float> (std::clamp (number, -largest, largest));
+    const auto& range = ranged->getNormalisableRange();
+    // The check is in the parameter's own units. For a range of 0.1 to 10, "0.05" is refused and
+    // "10" is accepted.
+    return asFloat >= range.start && asFloat <= range.end;
 }
 } // namespace
 
@@ -203,8 +311,8 @@
         const auto id = withID != nullptr ? withID->paramID : juce::String (parameter->getParameterIndex());
 
         // The host range is 0 to 1, the processor's normalised range, so values pass between them
-        // unconverted. Text queries for these IDs are answered by the processor, not by this
-        // display delegate.
+        // unconverted. Text queries for these IDs are answered from the processor's own texts, not
+        // by this display delegate, which knows only numbers.
         auto* hostParameter = new AAX_CParameter<float> (id.toRawUTF8(), AAX_CString (parameter->getName (maxNameLength).toRawUTF8()),
                                                          parameter->getDefaultValue(),
                                                          AAX_CLinearTaperDelegate<float, 0> (0.0f, 1.0f),
@@ -215,7 +323,8 @@
         const auto steps = parameter->getNumSteps();
         // A negative step count becomes 0.
         hostParameter->SetNumberOfSteps (uint32_t (std::max (steps, 0)));
-        hostParameter->SetType (steps > continuousStepCount ? continuousParameter : discreteParameter);
+        // A discrete parameter also accepts the names of its steps as typed text.
+        hostParameter->SetType (IsStepped (*parameter) ? discreteParameter : continuousParameter);
         hostParameter->SetOrientation (0);
 
         // Starts from the processor's value, before the host hears of the parameter.
@@ -307,34 +416,28 @@
 AAX_Result VelmoraEffectParameters::GetParameterValueFromString (AAX_CParamID id, double* value,
                                                                  const AAX_IString& text) const
 {
-    // Text that is not a number, or a number outside the parameter's range,
-    // is refused as the base refuses it.
+    // A number within the parameter's range is read by the processor. Any other
+    // text has to name a step of a stepped parameter, such as a choice; text
+    // that does neither is refused as the base refuses it.
     return AnswerFrom (
         ProcessorParameter (id), value,
         [&text] (const juce::AudioProcessorParameter& parameter, double& out) {
             const AAX_CString copy (text);
-            double number = 0.0;
-            // The text is parsed here only to check that it is a finite number; the processor
-            // parses the same text again below.
-            if (! copy.ToNumber (&number) || ! std::isfinite (number))
+            const auto typed = juce::String::fromUTF8 (copy.Get());
+
+            if (IsAllowedNumber (parameter, copy))
+            {
+                out = parameter.getValueForText (typed);
+                return resultSuccess;
+            }
+
+            // A number outside the range gets here too, because a choice may be named "8" while
+            // its range is that of its index.
+            const auto named = ValueOfNamedStep (parameter, typed);
+            if (! named.has_value())
                 return resultBadArgument;
 
-            if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter))
-            {
-                // The value is the float the text names: the text a range end
-                // shows, such as 0.1000000 for 0.1f, names that end exactly.
-                constexpr double largest = std::numeric_limits<float>::max();
-                // Clamping before the cast keeps it in float range: 1e300 becomes the largest
-                // float and then fails the range check.
-                const auto asFloat = static_cast<float> (std::clamp (number, -largest, largest));
-                const auto& range = ranged->getNormalisableRange();
-                // The check is in the parameter's own units. For a range of 0.1 to 10, "0.05" is
-                // refused and "10" is accepted.
-                if (asFloat < range.start || asFloat > range.end)
-                    return resultBadArgument;
-            }
-
-            out = parameter.getValueForText (juce::String::fromUTF8 (copy.Get()));
+            out = *named;
             return resultSuccess;
         },
         [&] { return AAX_CEffectParameters::GetParameterValueFromString (id, value, text); });
